The worker tests show that a department upload which drops a record is refused when the reset is not allowed. They never show such an upload going through with allow_reset on. A service that wrongly refused it, or reset more than the missing record, would go unnoticed.

Please cover the allowed reset, both as an upload and when verify settles it later. For that upload and for the confirmed rename, check the department table the register then holds, not just the answer. Also pin which refusal is given when a CSV has both a bad line and a missing record.

The refusal cases take two switches, dry_run and allow_reset, which are the third and fourth members of each RefusedCase. The Reset case leaves allow_reset off and expects "would reset 1 reparti records". The two cases that switch it on, BadLineWithAllowReset and NothingApplies, are refused for other reasons. So the list shows what the allowance does not excuse, while the one thing it is meant to excuse has no successful counterpart.

That counterpart matters because a reset is the destructive side of a table upload. The library builds the whole department table on default records, so a record that the CSV leaves out goes back to its default on the register. If the worker ignored allow_reset, an operator who had accepted the loss could not upload at all. If it reset more than it should, the answer alone might not reveal it.

The second weakness is in the confirmed upload. Its closing checks compare the NUM_AZZ of the marked line with the one in the evidence and look for TOT_GIORNO. These are checks on the fingerprint, and they say nothing about the department table after the upload. The direct question is whether a fresh download gives back the CSV that was sent, and I want to ask it there as well as for the allowed reset.

For that I need a download that tests can call on its own. At present the call to veltra with "tables", "get", "reparti" sits inside reparti_csv, tied to rep.csv and to the editing loop. I move the call and the reading of its lines into reparti_lines, which takes the file name, and reparti_csv loops over its result. The loop still gets the same lines from rep.csv, so the existing users of reparti_csv see no difference.

I give the file name as a parameter so that the later download goes to after.csv. I have not checked how the tool treats an output file that already exists, and a separate name avoids depending on it. It also leaves rep.csv as the untouched starting point, which helps when a failure has to be examined. The download after the upload has to come after any count of REPARTI.BIN downloads, because it would appear in the transcript as one more.

For the confirmed upload, the comparison can cover whole lines. If the CSV starts with a header and a line "1;MELE;…", the register must give back that header, that line and every other line as sent. Under the present lines, an upload that was acknowledged but stored as "1;FRUTTA;…" passes these closing fingerprint checks. With the new line it fails, and gtest prints both lists of lines.

The allowed reset uses drop_first, the same edit as the Reset case, so the only difference between refusal and success is allow_reset. The request must answer status 0, verdict "applied", reset 1 and uploaded true. I also expect one REPARTI.BIN download, one REPARTI.BIN put and one fingerprint line marked with kBeforeMark. The refusal and the success then describe the same input from both sides.

The table afterwards needs a slightly different comparison, because the register holds a record that the CSV does not. The download must have exactly one line more than the CSV, and the line after the header must have id 1 and a name other than "FRUTTA". With that line erased, the rest must equal what was sent. This catches a reset that spreads to a neighbouring record as well as one that never happens. I do not pin the default name itself: the library's interface describes it as "REPARTO n", but its wording is the library's business rather than the worker's.

A CSV can also break two rules at once, and the operator sees one refusal text. I combine the two existing edits, so record 1 is missing and record 2's line has commas instead of semicolons. The bad line should be reported first, since it is refused whatever allow_reset says. This input also settles what the number in the text means. In the BadLine case record 2 is reported as 3, which could be a line number or the record id plus one. With record 1 gone, the same record stands on line 2, so the expected text is "1 line of the CSV do not parse: 2".

Combining the edits is safe in that order. drop_first clears the line of record 1, and an empty line does not begin with "2;", so commas leaves it alone. The new case goes through the same parameterized test as its neighbours, so it needs no test body of its own. I considered a case with two missing records as well, but I would have to assume that a second department differs from its default, so I leave it out.

The allowed reset must also be settled when verify is asked about it later. verify gets the job's request with allow_reset in it and null for before, because a table job is judged by its read-back. Before the upload, record 1 still holds FRUTTA where the CSV implies a default record, so the verdict must be "not_applied" with status 1. After ecr_send_reparti it must be "applied" with status 0 and 80 records read back. Without this test, a verify that compared only the records present in the CSV could report a reset as done before anything was sent.

I call ecr_send_reparti directly there rather than the worker's upload, so the test concerns only verify's judgement and not the answer of another operation. All of this stays within the tests and asks nothing new of the worker. The expectations rest on the documented rules: missing records become defaults, and a table verdict compares the read-back with what was sent. If one of them fails, the thing to look at is the worker, not the wording of the test.

@@ -56,13 +56,19 @@
         request["host"] = "127.0.0.1";
         return tool::serve::run_op(request);
     }
+    // The lines of the department CSV as the register gives it now, downloaded through the CLI
+    // into file. Each download of a test takes a file name of its own, and it counts in gets_of
+    // like any other.
+    std::vector<std::string> reparti_lines(const std::string& file) {
+        EXPECT_EQ(veltra({"tables", "get", "reparti", path(file)}).status, 0);
+        return read_lines(path(file));
+    }
     // The department CSV as downloaded, with edit applied to each line.
     std::string reparti_csv(const std::function<void(std::string&)>& edit) {
         // The table is downloaded through the CLI into rep.csv and each line is passed to edit.
         // Lines left empty are dropped, so an edit deletes a record by clearing its line.
-        EXPECT_EQ(veltra({"tables", "get", "reparti", path("rep.csv")}).status, 0);
         std::string csv;
-        for (std::string line : read_lines(path("rep.csv"))) {
+        for (std::string line : reparti_lines("rep.csv")) {
             edit(line);
             if (!line.empty()) csv += line + "\n";
         }
@@ -114,6 +120,9 @@
     // keeps the fingerprint the op itself reported.
     EXPECT_EQ(before[0]["NUM_AZZ"], a["result"]["evidence"]["before"]["NUM_AZZ"]);
     EXPECT_TRUE(before[0].contains("TOT_GIORNO"));
+    // The register holds what was sent, line for line. This download comes last because it would
+    // count as a second one above.
+    EXPECT_EQ(reparti_lines("after.csv"), read_lines(csv));
 }
 
 // One refusal rule: edit is given to reparti_csv, dry_run and allow_reset go into the request, and
@@ -170,6 +179,13 @@
     // be reset.
     if (line.rfind("1;FRUTTA;", 0) == 0) line.clear();
 }
+void drop_first_and_commas(std::string& line) {
+    // Two rules broken at once: record 1 is missing and record 2's line is bad. Without record 1
+    // the bad line is line 2 of the CSV, so the number in the refusal is seen to be the line's and
+    // not one reckoned from the record's id.
+    drop_first(line);
+    commas(line);
+}
 void nothing_applies(std::string& line) {
     // Every line becomes "x;y", so no line matches any record.
     line = "x;y";
@@ -184,6 +200,8 @@
         RefusedCase{"BadLine", commas, false, false, "1 line of the CSV do not parse: 3"},
         RefusedCase{"BadLineWithAllowReset", commas, false, true, "do not parse"},
         RefusedCase{"BadLineInADryRun", commas, true, false, "do not parse"},
+        RefusedCase{"BadLineAndReset", drop_first_and_commas, false, false,
+                    "1 line of the CSV do not parse: 2"},
         RefusedCase{"Reset", drop_first, false, false, "would reset 1 reparti records"},
         RefusedCase{"NothingApplies", nothing_applies, false, true, "no line of the CSV applies"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,6 +217,31 @@
     EXPECT_FALSE(a["result"].contains("refused"));
     EXPECT_EQ(gets_of("REPARTI.BIN"), 1u);
     EXPECT_TRUE(put_names().empty());
+}
+
+// The CSV that the Reset case refuses, sent with the reset allowed.
+TEST_F(WorkerOps, AnAllowedResetUploadsAndResetsOnlyTheMissingRecord) {
+    const std::string csv = reparti_csv(drop_first);
+    CapturedStdout out;
+    const Json a =
+        op({{"op", "tables-put"}, {"table", "reparti"}, {"file", csv}, {"allow_reset", true}});
+    ASSERT_EQ(a["status"], 0) << a.dump();
+    EXPECT_EQ(a["result"]["verdict"], "applied");
+    EXPECT_EQ(a["result"]["reset"], 1);
+    EXPECT_EQ(a["result"]["uploaded"], true);
+    EXPECT_EQ(gets_of("REPARTI.BIN"), 1u);
+    EXPECT_EQ(put_names(), std::vector<std::string>{"REPARTI.BIN"});
+    EXPECT_EQ(out.marked(tool::serve::kBeforeMark).size(), 1u);
+    // The register still has a record 1, which the CSV lacks, but no longer under its old name.
+    // after[0] is the header.
+    std::vector<std::string> after = reparti_lines("after.csv");
+    const std::vector<std::string> sent = read_lines(csv);
+    ASSERT_EQ(after.size(), sent.size() + 1);
+    EXPECT_EQ(csv_field(after[1], 0), "1");
+    EXPECT_NE(csv_field(after[1], 1), "FRUTTA");
+    // Apart from that line, the register holds exactly what was sent.
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(after, sent);
 }
 
 TEST_F(WorkerOps, ACommandHandsBackItsResultObjectAndFingerprint) {
@@ -270,6 +313,20 @@
     EXPECT_EQ(a["result"]["evidence"]["read_back"]["records"], 80);
     const Json gone = {{"op", "tables-put"}, {"table", "reparti"}, {"file", path("gone.csv")}};
     expect_verdict(verify("tables put reparti", gone, nullptr), "unknown", 3);
+}
+
+TEST_F(VerifyOp, AnAllowedResetIsSettledByItsReadBack) {
+    const std::string csv = reparti_csv(drop_first);
+    const Json request = {
+        {"op", "tables-put"}, {"table", "reparti"}, {"file", csv}, {"allow_reset", true}};
+    // The lines of the CSV all match the register from the start. Only record 1, which the CSV
+    // lacks, tells whether the upload took place: it keeps its old content until then and is a
+    // default record afterwards.
+    expect_verdict(verify("tables put reparti", request, nullptr), "not_applied", 1);
+    ASSERT_GT(ecr_send_reparti("127.0.0.1", csv.c_str()), 0);
+    const Json a = verify("tables put reparti", request, nullptr);
+    expect_verdict(a, "applied", 0);
+    EXPECT_EQ(a["result"]["evidence"]["read_back"]["records"], 80);
 }
 
 TEST_F(VerifyOp, KeysStayUnknown) {
